The hot-key tests depend on two outside processes, an X server and a second program that holds Ctrl+Alt+K, and mishandle both. The server is stopped when the first suite using it finishes, although the application stays connected to it and the screen-capture suite still needs it in the same run. A server that never announces its display blocks the run forever. A leftover ready file makes the test believe the key is already held, and a holder that dies early costs the full wait. Results should depend on the hot-key code alone, and the refusal test should also show that the combination becomes available once the other program ends.

I start with the lifetime of the X server, because that problem carries over from one suite into another. `SetUpTestSuite` creates a new `XServer`, points `DISPLAY` at it and calls `Application->Initialize()`. `TearDownTestSuite` then deletes the server, while its own comment says that the application stays until the process ends. That works only if a single suite ever uses the fixture in one process.

GoogleTest calls these two static functions once per suite, and a fixture derived from this one inherits them. `ScreenCaptureTest` is such a fixture. When the whole binary runs in one process, the first suite ends, the server is killed, and the derived suite starts a second server with a display number of its own. `Application` is still the same object, connected to the display that has gone, and a second `Initialize()` probably does not reconnect it. The capture test then either fails or takes the process down for reasons that have nothing to do with screen capture. Running each test in its own process hides this.

The fix follows from what the old comment already admits: the server has to live as long as the application does. `SetUpTestSuite` therefore returns at once when `gServer` exists, and the deletion moves to a GoogleTest environment, whose `TearDown` runs after the last suite. When only one suite runs, the server still goes at practically the same moment as today, after the last test and before the process exits.

I considered a function-local static `XServer` instead. Its destructor would run during static destruction, in an order relative to the window layer's own globals that I would have to check. Starting the server in the environment's `SetUp` is also wrong, because the holder process is this same binary and would launch an Xvfb it does not need. So the environment only tears down, and the fixture keeps starting the server on demand. If the first start fails, `gServer` stays set with an empty `Display`, so a later suite does not try again.

The second weakness is in how the server's display number is read. The loop calls `read` one byte at a time until it gets a newline or `read` stops returning 1. There is no time limit, so an Xvfb that stays alive without writing anything blocks the test binary for good. The loop also treats the end of the pipe like a newline. If the server writes the single digit 9 and dies before the line end, `number` is "9" and `Display` becomes ":9", a display that nobody serves. The application is then initialised against it.

I want a small helper that reads one line within a limit and says whether the line is complete. `ReadLineWithin` polls the descriptor for the time that is left, reads a byte when there is one, and returns true only on the newline. For the server that dies after writing 9, the read returns 0, the helper returns false and `Display` stays empty. For a normal server that writes 9 and a newline, `Display` is ":9" as before. A silent server is given up after 30 seconds, and the tests then fail through the empty display instead of hanging.

A few details of the helper matter. `poll` can be interrupted by a signal, so `EINTR` goes round the loop again, and the remaining time is computed afresh on each pass so that interruptions do not extend the limit. When the writer closes its end, `poll` reports the descriptor as ready, and the `read` that follows returns 0, so the end of the pipe is noticed immediately. Reading byte by byte is fine for a line this short.

The third weakness is the handshake with the other program. The test names a file `holder-ready` under `VX_TEST_TMP`, starts `THolder`, and waits until `access` finds the file. Nothing in the test removes the file before or after. If that directory survives between runs, the second run finds the file on the very first `access` call, while the new holder has barely been forked. The test then calls `keys.Register(1, hkCtrl | hkAlt, 'K')` before anybody holds the combination, gets true, and `EXPECT_FALSE` reports a failure in `TGlobalHotKeys` that does not exist.

The opposite case is poor too. The holder calls `std::_Exit(1)` when it cannot register the key, but the test watches only for the file. It sleeps in 20-millisecond steps until 20 seconds are over, although the answer was known long before. If `fopen` fails in the holder, that is ignored as well, and the holder goes on pumping messages while the test waits for a file that cannot appear.

Deleting the file before the fork would cure the stale case only. A pipe cures all of them, and the server start already works that way. `THolder` creates the pipe and passes the number of its write end in `VX_HOLD_KEY`. The holder writes "held" and a newline after `Register` has succeeded. The parent closes its own copy of the write end, which is essential: otherwise the end of the pipe would never arrive when the holder dies. Nothing stays on disk, and `Holds()` returns false as soon as the holder exits without having written its line. The limit for a holder that hangs remains 20 seconds.

With these values, a holder that registers the key makes `Holds()` read the line "held" and return true, and the refusal check then runs against a real grab. A holder that exits with status 1 makes `Holds()` return false right away, and the assertion prints the same message as now, that the other program never held the key. Creating the pipe or forking can fail as well. Without a pipe `FReady` stays at -1 and `Holds()` returns false, and after a failed fork the closed write end gives the same answer.

The refusal test is also weaker than it looks. A `Register` that refused Ctrl+Alt+K for some unrelated reason would pass it. I therefore let the test stop the holder and ask for the same combination again, under Id 2. The X server drops a client's grabs when its connection closes, but it notices the closed connection in its own time, even after `waitpid` has returned. A single call could therefore still be refused, so the attempt is repeated through `PumpUntil`, which gives up after five seconds. After that, one press of Ctrl+Alt+K has to arrive as exactly `{2}`. The Ctrl+Shift+K registration under Id 1 is still in place at that point, so this also shows that the press goes to the right slot.

Stopping the holder in the middle of a test means that `Stop()` may run twice, once explicitly and once from the destructor. It resets `FPid` to -1 after `waitpid`, so the second call does nothing and cannot signal a process number that has since been reused. The destructor also closes the read end of the pipe. On the holder's side, a failed `write` now ends the process, because a holder that cannot report its state is of no use to the test.

What the tests should pin down is already there once the processes behave: the refusal while another program has the key, the free combination beside it, and now the release when that program ends. The server's lifetime needs no test of its own, since running both suites in one process exercises it. I still want to check that such a run passes from start to finish, because the capture suite then works on a server that the hot-key tests have used before it.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +33,26 @@
   if (null < 0) return;
   for (int fd : {0, 1, 2}) dup2(null, fd);
   if (null > 2) close(null);
+}
+
+// Reads one line from Fd, without its line end. False when the writer is
+// gone, or Limit is over, before the line end came.
+bool ReadLineWithin(int Fd, std::string& Line, std::chrono::milliseconds Limit) {
+  const auto end = std::chrono::steady_clock::now() + Limit;
+  Line.clear();
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {Fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    char c = 0;
+    if (read(Fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    Line += c;
+  }
 }
 
 class XServer {
@@ -54,12 +75,13 @@
       _exit(127);
     }
     close(fds[1]);
-    // The server writes its display number once it takes connections.
+    // The server writes its display number and a line end once it takes
+    // connections. One that ends before that, or stays silent for half a
+    // minute, has no display to offer.
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool whole = ReadLineWithin(fds[0], number, std::chrono::seconds(30));
     close(fds[0]);
-    if (!number.empty()) Display = ":" + number;
+    if (whole && !number.empty()) Display = ":" + number;
   }
   ~XServer() {
     if (FPid > 0) {
@@ -74,6 +96,21 @@
 };
 
 XServer* gServer = nullptr;
+
+// One server serves every suite of the process: the application connects to
+// it once and stays until the process ends, so the server goes only after the
+// last suite. The fixture starts it, not this: the holder process needs none
+// of its own.
+class XServerEnvironment : public ::testing::Environment {
+public:
+  void TearDown() override {
+    delete gServer;
+    gServer = nullptr;
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const gServerEnvironment =
+    ::testing::AddGlobalTestEnvironment(new XServerEnvironment());
 
 // Runs the window layer's events until Done or five seconds.
 template <class F>
@@ -88,31 +125,52 @@
 }
 
 // Another program holding Ctrl+Alt+K: this binary again, in the holder
-// test, until it is killed.
+// test, until it is stopped. It writes a line to a pipe once it has the key;
+// when it ends without the key, the pipe closes without that line.
 class THolder {
 public:
-  THolder(const std::string& Ready) {
+  THolder() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    const std::string fd = std::to_string(fds[1]);
     FPid = fork();
     if (FPid == 0) {
+      close(fds[0]);
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       QuietStandardStreams();
-      setenv("VX_HOLD_KEY", Ready.c_str(), 1);
+      setenv("VX_HOLD_KEY", fd.c_str(), 1);
       char self[4096] = {};
       const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
       if (n > 0)
         execl(self, self, "--gtest_filter=GlobalHotKeysHolder.*", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Only the holder keeps the writing end, so its end closes the pipe.
+    close(fds[1]);
+    FReady = fds[0];
   }
   ~THolder() {
+    Stop();
+    if (FReady >= 0) close(FReady);
+  }
+  // Waits until the program has the key; false when it ended without it or
+  // said nothing for twenty seconds.
+  bool Holds() {
+    std::string line;
+    return FReady >= 0 && ReadLineWithin(FReady, line, std::chrono::seconds(20)) && line == "held";
+  }
+  // Ends the program; the X server then drops its grab in its own time.
+  void Stop() {
     if (FPid > 0) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
     }
+    FPid = -1;
   }
 
 private:
   pid_t FPid = -1;
+  int FReady = -1;
 };
 
 int Press(const char* Keys) {
@@ -124,17 +182,15 @@
 class GlobalHotKeysTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
+    // This runs again for ScreenCaptureTest, which derives from this fixture:
+    // the application is then on the first server already.
+    if (gServer != nullptr) return;
     gServer = new XServer();
     // The other program of a test inherits the display.
     if (gServer->Display.empty()) return;
     setenv("DISPLAY", gServer->Display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     Application->Initialize();
-  }
-  static void TearDownTestSuite() {
-    // The application stays until the process ends; the server goes now.
-    delete gServer;
-    gServer = nullptr;
   }
   void SetUp() override {
     if (gServer->Display.empty()) GTEST_FAIL() << "Xvfb could not be started (scripts/setup installs it)";
@@ -172,17 +228,23 @@
 }
 
 TEST_F(GlobalHotKeysTest, ACombinationAnotherProgramHoldsIsNotHad) {
-  const std::string ready = std::string(std::getenv("VX_TEST_TMP")) + "/holder-ready";
-  THolder holder(ready);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (access(ready.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "the other program never held the key";
+  THolder holder;
+  ASSERT_TRUE(holder.Holds()) << "the other program never held the key";
   TGlobalHotKeys keys;
+  std::vector<Integer> pressed;
+  keys.OnHotKey = [&](Integer Id) { pressed.push_back(Id); };
   EXPECT_FALSE(keys.Register(1, hkCtrl | hkAlt, 'K'));
   EXPECT_FALSE(keys.Registered(1));
   // Another combination is free.
   EXPECT_TRUE(keys.Register(1, hkCtrl | hkShift, 'K'));
+  // It was the other program that kept the first one: with that program gone
+  // the combination can be had, once the X server has noticed.
+  holder.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return keys.Register(2, hkCtrl | hkAlt, 'K'); }));
+  EXPECT_TRUE(keys.Registered(2));
+  ASSERT_EQ(Press("ctrl+alt+k"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed, std::vector<Integer>{2});
 }
 
 // Run only as the other program of the test above.
@@ -192,7 +254,11 @@
   Application->Initialize();
   TGlobalHotKeys keys;
   if (!keys.Register(1, hkCtrl | hkAlt, 'K')) std::_Exit(1);
-  if (FILE* f = std::fopen(ready, "w")) std::fclose(f);
+  // The variable names the pipe's writing end. A holder that cannot say it
+  // has the key is of no use to the test.
+  const int fd = std::atoi(ready);
+  if (write(fd, "held\n", 5) != 5) std::_Exit(1);
+  close(fd);
   for (;;) {
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
